Several rules of the BAPLIE writer are spread out or written twice. The fallback for the interchange control reference appears separately in UNB and UNZ, which must agree. The routine that writes 3.1 units mixes splitting full locations, writing occupied groups and writing blocked ones. The location count comes from the unit writer in 3.1, but from the calling function in 2.2. Please simplify this so that the control reference rule is stated once, occupied and blocked locations are easy to read apart, and both versions report their location count the same way. The bytes, counts and messages must stay exactly as they are.

I start with what must not move. This is a restructuring, so for any store and any options the resulting `WrittenBaplie` has to hold the same bytes, the same `units` and `locations`, and the same lines about data the grammar does not carry. The command-line converter, the save dialog and the fuzz target all go through `WriteBaplie`, so its signature stays as it is and the work remains inside the helper functions and the version branch.

The smallest duplication is the control reference. The interchange header writes `Or(codes.controlReference, "1")` and the interchange trailer writes the same expression again, with a comment saying that it uses the same fallback. The two values must match for the envelope to be consistent, yet only that comment ties them together. If somebody changes the default in one place, a plan without a control reference gets a UNB and a UNZ that disagree.

I give that rule a small function, `ControlReference`, which takes the `HeaderCodes` and returns the stored reference or `"1"`. It returns a `std::string_view`, as `Or` does, and the view points either into the codes or at a literal, so nothing dangles while the segment is being written. With an empty reference both segments still carry `1`; with `REF42` both still carry `REF42`. The trailer's comment about repeating the UNB reference remains true.

The larger problem is `WriteUnits31`. It walks the locations, splits each one with index arithmetic, writes the LOC, the units and the CNT for every part, then does a second job for blocked locations with its own LOC, optional FTX and RFF, and CNT. Both halves open with `WriteLocation31` and close with `WriteCount31`, but the reader has to find that shape inside nested loops. The loop bounds also appear in three roles: as the start index, as the loop limit and, subtracted, as the unit count.

I separate the content of a group from the walk over the groups. `WriteOccupiedLocation31` receives the units of one group, takes the slot from the first of them, writes each unit and closes with the number of units it was given. `WriteBlockedLocation31` receives one `BlockedSlot` and writes the empty group. `WriteUnits31` is then left with the order of the groups, the limit of nine, and the counting.

For the group I use `std::span<const int>`, because it is a view of consecutive entries in the vector that already exists, and it carries its own size. That removes `end - first` and the indexed inner loop without copying unit numbers. The store headers already use a defaulted comparison operator, which is C++20, so `<span>` should be available to this build. I include `<algorithm>` as well, since the splitting calls `std::min` and should not depend on another header to bring it in.

Splitting becomes a `while` loop over what remains of a location. Take 20 units in one slot. The present lines run with `first` at 0, 9 and 18, and `end` at 9, 18 and 20, which gives counts of 9, 9 and 2. The new loop sees 20, then 11, then 2 units remaining, takes 9, 9 and 2, and stops when nothing remains. Each part still gets its own LOC and CNT, and `groups` still rises by three.

The boundaries need care. Exactly nine units must give one group and no empty one after it; the new loop takes nine, the remainder is empty, and the condition ends it. Ten units give nine and one. An empty list writes nothing in either form, and that condition also makes `units.front()` safe, because a group is only formed from a non-empty remainder. `kUnitsPerLocation` is an `int` while the span size is a `std::size_t`, so I name the type in the `std::min` call instead of letting deduction fail.

Blocked locations keep their content and their place after all occupied ones. For a slot `0120482` with reason `LOST` and no blocking unit, both forms write the LOC with that slot, an FTX with `LOST`, `BLOCKING` and `306`, no RFF, and a CNT of zero. I considered having two functions that each return a count and adding the results in one expression, but C++ does not fix the order in which the operands of a sum are evaluated, so the blocked groups could be written first. Two consecutive loops sharing `groups` avoid that.

I also considered one generic function that writes LOC, calls a lambda for the content, and writes CNT. It would state the frame once, but every caller would then pass a slot, a count and a closure, which is harder to follow than two short functions that call the existing segment helpers. Cutting the locations into nines while grouping them is no better: it would probably change the group order when units of different slots are interleaved, and the bytes must not change.

In `WriteBaplie` the two branches report differently. The 3.1 branch assigns what `WriteUnits31` returns, whereas the 2.2 branch calls a `void` function and then assigns `store.ContainerCount()`, with a comment explaining the grammar. I let `WriteUnits22` return that count, next to the loop that makes it true, so both branches have the same form. Blocked locations in 2.2 still go only to the tally: a store with 20 units in one slot and one blocked slot reports 20 locations in 2.2 and 4 in 3.1.

The existing writer tests should hold without changes, since no output differs. The cases worth pinning down are one slot with 9, 10 and 20 units, with the CNT values and `locations` checked in 3.1; a blocked slot with and without a reason and a blocking unit; the same store in both versions, comparing `locations`; and a store without a control reference, where UNB and UNZ must both carry `1`. Comparing the bytes for a mixed plan before and after the work would also catch any change in group order.

@@ -9,6 +9,8 @@
  */
 #include "writers/baplie_writer.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "readers/baplie_grammar.h"
@@ -28,12 +30,17 @@
     return text.empty() ? otherwise : text;
 }
 
+// The reference that UNB and UNZ must both carry, with the default for a plan that gave none.
+std::string_view ControlReference(const HeaderCodes& codes) {
+    return Or(codes.controlReference, "1");
+}
+
 void WriteInterchangeHeader(EdiWriter& out, const HeaderCodes& codes) {
     // A plan read from no BAPLIE interchange (a colon-record or RKEM file)
     // gets the plainest envelope.
     out.Tag("UNB").Element(Or(codes.syntax, "UNOA:2")).Element(Or(codes.sender, "QUAYMARK"));
     out.Element(Or(codes.recipient, "UNKNOWN")).Element(Or(codes.prepared, "000101:0000"));
-    out.Element(Or(codes.controlReference, "1"));
+    out.Element(ControlReference(codes));
     // The agreement sits four elements after the control reference, so four empty elements keep
     // its position; without an agreement, none are written.
     if (!codes.agreement.empty()) out.Empty().Empty().Empty().Empty().Element(codes.agreement);
@@ -43,7 +50,7 @@
 void WriteInterchangeTrailer(EdiWriter& out, const HeaderCodes& codes) {
     // The interchange holds one message, hence the count of 1; the reference repeats the one UNB
     // used, with the same fallback.
-    out.Tag("UNZ").Element("1").Element(Or(codes.controlReference, "1")).End();
+    out.Tag("UNZ").Element("1").Element(ControlReference(codes)).End();
 }
 
 void WriteMessageTrailer(EdiWriter& out, const HeaderCodes& codes) {
@@ -78,45 +85,55 @@
     out.Tag("CNT").Components({"8", std::to_string(units)}).End();
 }
 
+// One group of at least one unit. Its units share the slot, so the first unit's slot names the
+// location.
+void WriteOccupiedLocation31(EdiWriter& out, const CargoStore& store, std::span<const int> units,
+                             NotCarriedTally& notCarried) {
+    WriteLocation31(out, store.Field(units.front(), FieldSlot));
+    for (const int n : units) WriteUnit31(out, UnitView(store, n), notCarried);
+    WriteCount31(out, units.size());
+}
+
+// A group without units: a LOC with an optional reason and blocking unit, and a count of zero.
+void WriteBlockedLocation31(EdiWriter& out, const BlockedSlot& blocked) {
+    WriteLocation31(out, blocked.slot);
+    if (!blocked.reason.empty())
+        out.Tag("FTX").Element("AGW").Empty().Components({blocked.reason, "BLOCKING", "306"}).End();
+    if (!blocked.blockedBy.empty()) out.Tag("RFF").Components({"EQ", blocked.blockedBy}).End();
+    WriteCount31(out, 0);
+}
+
+// Returns the number of location groups written, blocked ones included.
 int WriteUnits31(EdiWriter& out, const CargoStore& store, NotCarriedTally& notCarried) {
     int groups = 0;
     for (const std::vector<int>& units : UnitsByLocation(store)) {
         // A location with more than nine units is split into several groups: 20 units give groups
         // of 9, 9 and 2, each with its own LOC and CNT.
-        for (std::size_t first = 0; first < units.size(); first += kUnitsPerLocation) {
-            const std::size_t end = std::min(units.size(), first + kUnitsPerLocation);
-            // Every unit of a group shares the slot, so the first unit's slot names the location.
-            WriteLocation31(out, store.Field(units[first], FieldSlot));
-            for (std::size_t i = first; i < end; ++i)
-                WriteUnit31(out, UnitView(store, units[i]), notCarried);
-            WriteCount31(out, end - first);
+        std::span<const int> rest(units);
+        while (!rest.empty()) {
+            const auto group = rest.first(std::min<std::size_t>(rest.size(), kUnitsPerLocation));
+            WriteOccupiedLocation31(out, store, group, notCarried);
+            rest = rest.subspan(group.size());
             ++groups;
         }
     }
-    // Blocked locations come after all occupied ones, each as a LOC with an optional reason and
-    // blocking unit, and a count of zero; each one adds to the group total.
+    // Blocked locations come after all occupied ones; each one adds to the group total.
     for (const BlockedSlot& blocked : store.BlockedSlots()) {
-        WriteLocation31(out, blocked.slot);
-        if (!blocked.reason.empty())
-            out.Tag("FTX")
-                .Element("AGW")
-                .Empty()
-                .Components({blocked.reason, "BLOCKING", "306"})
-                .End();
-        if (!blocked.blockedBy.empty()) out.Tag("RFF").Components({"EQ", blocked.blockedBy}).End();
-        WriteCount31(out, 0);
+        WriteBlockedLocation31(out, blocked);
         ++groups;
     }
     return groups;
 }
 
-void WriteUnits22(EdiWriter& out, const CargoStore& store, NotCarriedTally& notCarried) {
+// Returns the number of location groups written: in 2.2, each unit is its own group.
+int WriteUnits22(EdiWriter& out, const CargoStore& store, NotCarriedTally& notCarried) {
     for (int n = 1; n <= store.ContainerCount(); ++n)
         WriteUnit22(out, UnitView(store, n), notCarried);
     // 2.2 has no place for blocked locations, so their number goes to the tally, which ignores a
     // count of zero.
     notCarried.CountLocations("Blocked locations (2.x lists occupied locations only)",
                               static_cast<int>(store.BlockedSlots().size()));
+    return store.ContainerCount();
 }
 
 }  // namespace
@@ -137,10 +154,7 @@
         written.locations = WriteUnits31(out, store, notCarried);
     } else {
         WriteHeader22(out, store, notCarried);
-        WriteUnits22(out, store, notCarried);
-        // In 2.2, each unit is its own location group, so the location count equals the unit
-        // count.
-        written.locations = store.ContainerCount();
+        written.locations = WriteUnits22(out, store, notCarried);
     }
     WriteMessageTrailer(out, codes);
     WriteInterchangeTrailer(out, codes);
